The restore tests leave several promises unchecked. When the backup's algorithm version differs and the user declines, only DSP writes are looked for, so a footswitch mode, tuning or assignment sent anyway would go unnoticed. Accepting that question is not tested. Neither is the notice a restore gives before it overwrites the pedal, nor the wording that names a differing parameter. Please cover these: a refusal leaves the compared settings as they were, an acceptance restores them, the notice comes before the old settings are lost and says whether they change, and a single changed parameter is reported by name and both values.

The test for a differing algorithm version queues a single `false`, checks that `Restore` returns false, compares the question text, and then asks the emulated pedal for messages with command 0x01. Its own comment says that 0x01 is the DSP write. That is one of several things a restore sends: the declaration of `PedalBackups::Restore` in `Backup.h` also speaks of the assignments, the footswitch mode and the tuning. If any of those went out after the user said no, the test would still pass.

The check also has a blind spot on the receiving side. The lines that prepare `to` change only its `algorithmVersion`, so its settings stay at the emulated pedal's defaults. A backup of another pedal at its defaults would then hold the same values, and sending them would leave no trace in the state. Comparing states is therefore only useful once the target holds settings of its own.

So I call `Configure` on the target before the restore. It sets `footswitchMode` to 2 and `tuning` to 1, where a fresh `EmulatedPedal::State` has 0 for both. I take a snapshot of the state after that and compare against it once the question has been declined. The existing check for 0x01 stays, because it catches a write even when the value written happens to match.

As an example, suppose a faulty restore sent the footswitch mode before it honoured the refusal. Under the present lines there is no 0x01 message, so the last check passes and the test is green. Under the new lines the target's `footswitchMode` would go from 2 to the backup's value, presumably 0, and the comparison with the snapshot would fail on that field.

The snapshot goes on the heap through `std::make_unique`. `EmulatedPedal::State` holds `dsp`, an array of 0x10000 32-bit values, which comes to 256 KiB, and each `PedalSession` already carries one such state inside its driver. A third copy in the same stack frame would be a needless risk on platforms with a small default stack. This is the reason for including `<memory>`.

The comparison itself already exists in the round-trip test as five `EXPECT_EQ` lines over `values`, `footswitchMode`, `tuning`, `controlFlags` and `controlWords`. Three more tests need exactly the same five, so I move them into one function, `ExpectSameSettings`, and call it from the round-trip test too. I considered a tuple of the five fields compared in one step, but a failure would then print two long tuples instead of the name of the field that differs. Separate expectations keep that detail, and the round-trip test loses no check.

Comparing whole states instead would be wrong. The state also holds things such as the algorithm version and the DSP memory by address, which a backup does not promise to make equal. The comment on `Configure` says that it sets every field the test compares, so I reword it to refer to `ExpectSameSettings`, which now defines that set of fields.

Next comes the other answer to the question. With `answers = {true}` the restore should go ahead, so the new test configures the source, gives the target version 0x0009, accepts, and compares the settings of both pedals. I deliberately do not check the return value there. The pedal keeps its own algorithm version after the restore, and whether that remaining mismatch counts as a difference in the read-back is not something these tests should settle by accident. What the user is promised by saying yes is the settings, and those are compared.

`PedalBackups` also has a public hook, `beforeOverwrite`, which is documented to run once the pedal has been read and before the backup is sent, with a flag that says whether the pedal held something else. The pedal's history probably depends on it, so its timing matters as much as its flag. If the hook ran after the first write, whoever keeps the old state would keep a damaged one.

I test both aspects with one pair of restores. During the first call of the hook the target must still match its snapshot, which pins the timing. The flags are collected over two restores of the same file. The first meets a fresh pedal, so the flag is true; the second meets a pedal that already holds the backup, so it is false. The expected sequence is therefore true, false, and a hook called twice in one restore or not called at all would also break it. Setting the hook replaces whatever the session installed, but only for that test's own session.

The last gap is the text of a difference. The round-trip test only looks at `differences` when it is empty, so a wrong name or swapped values would not show there. The header gives the form "Dry: pedal 00000000, backup 00400000", and I can produce precisely that case without touching the fields of `DeviceInfo`. I take the text from `BackupText`, parse it, alter the first "00000000" value to "00400000", and parse it again.

The cases for refused files already rely on the first such value belonging to "Dry", so the input is sound. `BackupDifferences` should then return one line with that text. Called with the two backups swapped and the names "before" and "now", it should return "Dry: before 00400000, now 00000000", which shows that each value follows its own name. Comparing a backup with itself should give no lines at all.

Altering one fragment of a backup's text is what the local lambda `changed` does in the test for bad files. I move its body into a function, `Altered`, and keep the lambda as a short wrapper over `text`, so the table of cases does not change. The behaviour for a missing fragment stays too: the expectation names the fragment, and `replace` then throws for the invalid position.

All of this stays inside the tests. The new checks rest on the documented behaviour of `Restore`, `beforeOverwrite` and `BackupDifferences`, and on fixtures already in use. The description at the top of the file says only that declining stops the restore, so I extend it to cover both answers, the notice and the named difference.

@@ -2,7 +2,9 @@
  * Tests backing up and restoring pedal settings through connected emulated sessions. A file
  * written from one pedal is restored onto another, and the two emulated states are compared.
  * Altered or broken files must be refused with a stated reason before any byte reaches the pedal.
- * A differing algorithm version must raise a question, and declining it stops the restore. Two
+ * A differing algorithm version must raise a question: declining it leaves the pedal's settings
+ * as they were, and accepting it restores the backup. A restore must say beforehand whether it
+ * changes anything, and a differing parameter must be reported by name with both values. Two
  * more tests drive the editor's menus to save the diagnostic report and to offer a backup before
  * arming firmware upgrade mode; the scripted dialogs hand out queued answers and file names in the
  * order the code asks for them.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace corvid::testing {
 namespace {
@@ -33,8 +36,25 @@
     PedalSession() { Connect(); }
 };
 
-// Sets every field that the test compares after the restore, so those checks do not rest on the
-// pedal's starting state.
+// The settings a restore carries from one pedal to another, compared one by one so that a failure
+// names the field.
+void ExpectSameSettings(const EmulatedPedal::State& actual, const EmulatedPedal::State& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.footswitchMode, expected.footswitchMode);
+    EXPECT_EQ(actual.tuning, expected.tuning);
+    EXPECT_EQ(actual.controlFlags, expected.controlFlags);
+    EXPECT_EQ(actual.controlWords, expected.controlWords);
+}
+
+// A backup's text with the first `from` in it replaced by `to`.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// Sets every field that ExpectSameSettings compares, so those checks do not rest on the pedal's
+// starting state.
 void Configure(EmulatedPedal::State& s) {
     s.values = InRangeValues(2);
     s.values[slot::Range] = 0; // no DSP address: it cannot be written, so both pedals agree
@@ -59,13 +79,7 @@
     ASSERT_TRUE(to.modules().backups.Restore(file))
         << (to.dialogs.messages.empty() ? "" : to.dialogs.messages.back());
     EXPECT_TRUE(to.modules().backups.differences.empty());
-    const EmulatedPedal::State& a = from.driver.pedal.state;
-    const EmulatedPedal::State& b = to.driver.pedal.state;
-    EXPECT_EQ(b.values, a.values);
-    EXPECT_EQ(b.footswitchMode, a.footswitchMode);
-    EXPECT_EQ(b.tuning, a.tuning);
-    EXPECT_EQ(b.controlFlags, a.controlFlags);
-    EXPECT_EQ(b.controlWords, a.controlWords);
+    ExpectSameSettings(to.driver.pedal.state, from.driver.pedal.state);
     // Checks that the target pedal received nothing it did not expect, up to the emulated clock's
     // current time.
     EXPECT_TRUE(to.driver.pedal.Unexpected(to.clock.NowMs()).empty());
@@ -81,10 +95,7 @@
     // Each case depends on the exact text BackUp writes, such as "\"formatVersion\": 1" with one
     // space after the colon. If a fragment is missing, the EXPECT names it.
     const auto changed = [&](const std::string& from, const std::string& to) {
-        std::string copy = text;
-        const std::size_t at = copy.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return copy.replace(at, from.size(), to);
+        return Altered(text, from, to);
     };
     // Each pair holds a file's content and the start of the refusal reason expected for it. For "{
     // not json" only the prefix "not a backup: " is fixed, since the parser's detail follows it.
@@ -128,6 +139,10 @@
     PedalSession to;
     // The source keeps 0008, as the question text shows, so the versions differ.
     to.driver.pedal.state.algorithmVersion = 0x0009;
+    // Settings unlike the backup's, so that sending those after the refusal would show.
+    Configure(to.driver.pedal.state);
+    // On the heap, since a state holds the DSP's whole parameter memory.
+    const auto before = std::make_unique<EmulatedPedal::State>(to.driver.pedal.state);
     // The single queued answer declines the question.
     to.dialogs.answers = {false};
     EXPECT_FALSE(to.modules().backups.Restore(file));
@@ -136,6 +151,64 @@
               "anyway?");
     // No message with command 0x01, the DSP write, reached the pedal after the refusal.
     EXPECT_TRUE(to.driver.pedal.MessagesWithCommand(0x01, to.clock.NowMs()).empty());
+    ExpectSameSettings(to.driver.pedal.state, *before);
+}
+
+TEST(Backup, AcceptingADifferentAlgorithmVersionRestoresTheSettings) {
+    PedalSession from;
+    Configure(from.driver.pedal.state);
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / "a.json";
+    ASSERT_TRUE(from.modules().backups.BackUp(file));
+    PedalSession to;
+    to.driver.pedal.state.algorithmVersion = 0x0009;
+    to.dialogs.answers = {true};
+    // Only the settings are checked, not the result: the pedal keeps its own algorithm version,
+    // which a restore cannot change.
+    to.modules().backups.Restore(file);
+    ASSERT_FALSE(to.dialogs.questions.empty());
+    ExpectSameSettings(to.driver.pedal.state, from.driver.pedal.state);
+}
+
+TEST(Backup, ARestoreSaysBeforeSendingWhetherThePedalChanges) {
+    PedalSession from;
+    Configure(from.driver.pedal.state);
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / "a.json";
+    ASSERT_TRUE(from.modules().backups.BackUp(file));
+    PedalSession to;
+    const auto before = std::make_unique<EmulatedPedal::State>(to.driver.pedal.state);
+    std::vector<bool> heard;
+    to.modules().backups.beforeOverwrite = [&](bool changes) {
+        // The first restore must not have touched the old settings yet.
+        if (heard.empty()) {
+            ExpectSameSettings(to.driver.pedal.state, *before);
+        }
+        heard.push_back(changes);
+    };
+    // The second restore meets a pedal that already holds the backup.
+    ASSERT_TRUE(to.modules().backups.Restore(file));
+    ASSERT_TRUE(to.modules().backups.Restore(file));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(Backup, AChangedParameterIsNamedWithBothValues) {
+    PedalSession source;
+    const std::optional<std::string> text = source.modules().backups.BackupText();
+    ASSERT_TRUE(text.has_value());
+    std::string reason;
+    const std::optional<PedalBackup> pedal = ParseBackup(*text, reason);
+    ASSERT_TRUE(pedal.has_value()) << reason;
+    // The first value in the text is that of parameter 1, "Dry".
+    const std::optional<PedalBackup> backup = ParseBackup(
+        Altered(*text, "\"value\": \"00000000\"", "\"value\": \"00400000\""), reason);
+    ASSERT_TRUE(backup.has_value()) << reason;
+    EXPECT_TRUE(BackupDifferences(*pedal, *pedal, "pedal", "backup").empty());
+    EXPECT_EQ(BackupDifferences(*pedal, *backup, "pedal", "backup"),
+              Lines{"Dry: pedal 00000000, backup 00400000"});
+    // Swapped, each value still follows its own name.
+    EXPECT_EQ(BackupDifferences(*backup, *pedal, "before", "now"),
+              Lines{"Dry: before 00400000, now 00000000"});
 }
 
 // Info -> Save Diagnostic Report writes the report where the user chose, or says why not.
